The serial channel's parity, stop bits, RTS mode and DTR mode can be given in the configuration file only as numeric codes. Someone who writes parity="even" by hand silently gets no parity, and the device on the line probably stops answering. Let these four attributes also take words, in any letter case: none, odd, even, mark, space for "parity"; one, 1.5, two for "bits"; off, on, handshake, toggle for "rts"; off, on, handshake for "dtr". Numeric codes must keep their present meaning, unrecognised text must still give the default, and saving must still write numbers.

LoadSettings reads "parity", "bits", "rts" and "dtr" through GetByteAttribute, which passes the attribute to GetRangedAttribute with the range 0 to 255 and the default 0. That reader works on an integer. The attribute readers in foundation/Xml.h are documented to give the default when the text does not convert, so any word in these attributes ends up as 0.

For these four attributes, 0 is a meaningful setting and not an error mark. ComPortSettings.h lists the codes: parity 0 is none, stop bits 0 is one, RTS mode 0 is off and DTR mode 0 is off. A file with parity="even" therefore loads as a valid channel without parity, and nothing in the loading lines tells the user that the word was ignored. The symptom shows up later, probably as a device that does not answer.

The codes are also hard to write correctly from memory. Stop bits are the worst case, because code 1 means one and a half stop bits and code 0 means one. A person who wants one stop bit and types bits="1" gets something else. I can't change what 1 means, because saved files rely on it, but I can offer spellings that leave no doubt.

The smallest useful design is a table of words for each attribute and one reader that consults it. The reader takes the attribute's text, compares it with the words of that attribute, and returns the matching code. When no word matches, it calls GetByteAttribute exactly as LoadSettings does today. That fallback is what keeps existing files safe, because the numeric path is still the same function with the same range and default.

The order of the two steps needs a check, since the words are tried first. It is harmless because no table entry is an integer text, so "0", "2" or "200" cannot match a word and goes straight to the fallback. The entry that comes closest is "1.5" for stop bits. It is compared as a whole text, so bits="1" doesn't match it and keeps code 1. Both spellings give code 1, which is correct, because code 1 is one and a half stop bits.

Some values show the difference. With parity="even", the present lines give 0 and the new ones give 2. With rts="Toggle", the present lines give 0 and the new ones give 3. With parity="2", both give 2. With parity="300", both give 0, because 300 is outside 0 to 255 and the range check returns the default.

I keep a separate table per attribute instead of one shared list. A shared list would let dtr="toggle" through with code 3, although DTR has no toggle mode and its codes end at 2. With its own table, DTR doesn't recognise "toggle", and the text falls back to the default 0, as it does today. The same separation keeps "odd" out of the stop bits.

Letter case should not matter, since people will write "Even" as readily as "even". I lower only the Latin letters A to Z in the text from the file and keep the table words in lower case. std::tolower would do the job too, but it depends on the current locale and has undefined behaviour for negative char values. This program writes Russian text in UTF-8, so bytes above 127 in an attribute are quite possible, and a small helper of my own avoids the problem.

A missing attribute and an empty one need no special branch. In both cases the text is empty, no word is empty, and the call reaches GetByteAttribute. The comment above LoadSettings says that an absent attribute sets its default instead of keeping the present value, and that remains true for all four attributes.

I leave "byte" alone. Data bits are a plain count, so 8 already says what it means, and words would add nothing. ComPortSettings.h also says that the line always gets 8 data bits. The "cts" and "dsr" attributes are Booleans read by GetNodeAttribute directly, and they need no table either.

Saving stays numeric. SaveSettings writes int{Parity()} and its neighbours, and the channel holds only the code, so it does not know whether the code came from a word. A file with parity="even" is therefore written back as parity="2" the next time the configuration is saved. That is a visible effect for someone who edits the file by hand, so I note it in the comment there. The alternative of writing words would change the stored form and break any reader that expects numbers, which is too high a price for nicer text.

I considered narrowing the numeric range at the same time, for example refusing parity above 4. ToLineSettings in ComPortDriver.h already reports codes without a meaning, and a narrower range would silently turn such a stored code into 0 and hide the mistake. It would also change what existing files give, so the numeric range stays at 0 to 255.

The whole change fits in this source file. The tables and helpers go into the unnamed namespace beside GetByteAttribute, and no class member or declaration is needed. The tables are constexpr arrays passed as std::span, which the channel headers already use, so the reader accepts tables of different lengths without a template. The new standard headers are algorithm for std::equal, span and string_view. The comments at the head of the source, above LoadSettings and in SaveSettings should also describe the two accepted forms.

A test should load a node for each word and check the getter, with at least one word in mixed case. It should pin down that bits="one" gives 0 while bits="1" still gives 1, because that pair is the easiest to break later. It should also check that dtr="toggle" and an unknown parity word give 0, and that a numeric code such as parity="2" is unaffected. Finally, loading parity="even" and saving to a fresh node should leave the attribute text "2" there, which protects the stored form.

@@ -4,6 +4,9 @@
  * a request, TaskPicked keeps the task's own port settings, PrepareLine hands them to the driver,
  * SendRequest writes the bytes and ReceiveAnswer collects the reply. Repeated faults are logged
  * once, through the TLogOnce members and FCutLogged, which Start resets.
+ *
+ * In the settings file the parity, the stop bits and the RTS and DTR modes are numeric codes.
+ * LoadSettings also takes a word in place of such a code; SaveSettings always writes the number.
  */
 #include "engine/channels/SerialChannel.h"
 
@@ -13,13 +16,80 @@
 #include "platform/Clock.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace quarn {
 
 namespace {
 
+// A word that may stand in the settings file in place of a numeric code. Words are kept in lower
+// case here, because IsCodeWord lowers only the text it compares with them.
+struct TCodeWord {
+    std::string_view Word;
+    uint8_t Code;
+};
+
+// The codes are those listed in ComPortSettings.h. No word may be an integer: a number in the file
+// has to keep its meaning as a code.
+constexpr TCodeWord kParityWords[] = {
+    {"none", 0},
+    {"odd", 1},
+    {"even", 2},
+    {"mark", 3},
+    {"space", 4},
+};
+
+// "one" is not the number 1: code 1 means one and a half stop bits, which can be written "1.5".
+constexpr TCodeWord kStopBitsWords[] = {
+    {"one", 0},
+    {"1.5", 1},
+    {"two", 2},
+};
+
+constexpr TCodeWord kRTSModeWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {"handshake", 2},
+    {"toggle", 3},
+};
+
+// A table of its own, because DTR has no toggle mode.
+constexpr TCodeWord kDTRModeWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {"handshake", 2},
+};
+
 uint8_t GetByteAttribute(TXmlNode node, const char* name, uint8_t defaultValue)
 {
     return static_cast<uint8_t>(GetRangedAttribute(node, name, defaultValue, 0, 255));
+}
+
+// Lowers the Latin letters only. std::tolower depends on the locale and must not be given the
+// negative char values that UTF-8 text can hold.
+constexpr char LowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text is the word, in any letter case.
+bool IsCodeWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char fromText, char fromWord) { return LowerLatin(fromText) == fromWord; });
+}
+
+// A code written as one of Words or as a number. Text that is neither gives the default, and so
+// does a missing or empty attribute.
+uint8_t GetCodeAttribute(TXmlNode node, const char* name, std::span<const TCodeWord> words, uint8_t defaultValue)
+{
+    const std::string text = GetNodeAttribute(node, name, std::string());
+    for (const TCodeWord& word : words)
+        if (IsCodeWord(text, word.Word))
+            return word.Code;
+    return GetByteAttribute(node, name, defaultValue);
 }
 
 } // namespace
@@ -106,16 +176,18 @@
 
 // An absent attribute sets its default rather than keeping the present value: a node without
 // "baud" puts a channel that ran at 19200 back to 9600.
+// "parity", "bits", "rts" and "dtr" take a word or a number: parity="even" is the same as
+// parity="2". A word that the attribute does not know gives the default.
 void TSerialChannel::LoadSettings(TXmlNode node)
 {
     TChannel::LoadSettings(node);
     SetPortName(GetNodeAttribute(node, "port", std::string("COM1")));
     SetBaudRate(GetUInt32Attribute(node, "baud", 9600));
     SetByteSize(GetByteAttribute(node, "byte", 8));
-    SetParity(GetByteAttribute(node, "parity", 0));
-    SetStopBits(GetByteAttribute(node, "bits", 0));
-    SetRTSMode(GetByteAttribute(node, "rts", 0));
-    SetDTRMode(GetByteAttribute(node, "dtr", 0));
+    SetParity(GetCodeAttribute(node, "parity", kParityWords, 0));
+    SetStopBits(GetCodeAttribute(node, "bits", kStopBitsWords, 0));
+    SetRTSMode(GetCodeAttribute(node, "rts", kRTSModeWords, 0));
+    SetDTRMode(GetCodeAttribute(node, "dtr", kDTRModeWords, 0));
     SetCTSEnable(GetNodeAttribute(node, "cts", false));
     SetDSREnable(GetNodeAttribute(node, "dsr", false));
 }
@@ -128,6 +200,8 @@
     SetNodeAttribute(node, "baud", BaudRate());
     // Widened to int because uint8_t is a character type: 8 data bits should be written as a
     // number, not as the character with code 8.
+    // A code that was loaded from a word is written as its number too: the channel keeps only the
+    // code, and the stored form stays numeric.
     SetNodeAttribute(node, "byte", int{ByteSize()});
     SetNodeAttribute(node, "parity", int{Parity()});
     SetNodeAttribute(node, "bits", int{StopBits()});
